StgCreateDocfile refuses a call without a file name with STG_E_UNIMPLEMENTEDFUNCTION, whereas Windows makes a temporary compound file. Code that needs scratch storage therefore has to invent a free name itself. A null name should give a new storage in the Windows temporary folder, under a name not yet in use. The mode rules stay those of named files, a failed creation should leave no file behind, and deleting the finished file is the caller's job.

StgCreateDocfile tests pwcsName right after reserved and returns STG_E_UNIMPLEMENTEDFUNCTION when it is null. The comment there says that Windows makes a temporary file in this case, so the gap is a known one. The rest of the function needs only a name that host_path can map, so the missing part is a source for such a name. The kernel layer already has it: GetTempPathA gives the temporary folder and GetTempFileNameA picks a free name in it. Both return cp1252 text, which cp1252_to_utf16 turns into the form that host_path and Document::create take.

I pass 0 as the unique number to GetTempFileNameA. With Windows semantics the call then creates the empty file as well as choosing its name, which keeps another caller from getting the same name. The consequence is that the file already exists when StgCreateDocfile reaches its existence check, and without STGM_CREATE that check returns STG_E_FILEALREADYEXISTS. I therefore set STGM_CREATE in the local grfMode for an unnamed file. Document::create and StorageObject both receive grfMode & ~STGM_CREATE, so the flag does not reach the mode they keep. Building a name from a counter or the clock would avoid this step, but it would leave a gap between choosing the name and creating the file.

The order of the checks matters, because making the name now touches the disk. The null test moves below check_mode and the two flag tests, so a bad mode is refused before any file is made. A caller can notice the new order: a null name combined with a mode that these tests refuse now gives their error instead of STG_E_UNIMPLEMENTEDFUNCTION, for STGM_READ access STG_E_INVALIDFLAG. STGM_DELETEONRELEASE is still refused, so the finished file stays until the caller deletes it. The caller probably learns its name through Stat, since the document is given that name. If Document::create fails, the empty placeholder would be left over, so I remove it in that case, and only when the call had no name.

Take StgCreateDocfile(nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &stg), whose mode is 0x12. Today it returns STG_E_UNIMPLEMENTEDFUNCTION and stg is null. Afterwards name becomes a path in the temporary folder that starts with "stg", grfMode is 0x1012 during the existence check, and the storage is opened with 0x12. A call with u"C:\\cat.stg" takes the wide(pwcsName) branch and keeps its mode, so it gets what it gets now. A missing temporary folder gives STG_E_PATHNOTFOUND, and a refused one gives STG_E_ACCESSDENIED.

A test should create two unnamed storages and check that both calls return S_OK and that their names from Stat differ. It should also release one of them and confirm with StgIsStorageFile that its file is a compound file. A third case should pass a null name with STGM_READ, expect STG_E_INVALIDFLAG and find no new file in the temporary folder. The prefix used by the tests probably needs its temporary folder created first, which still has to be checked.

@@ -20,6 +20,21 @@
   std::u16string s;
   while (*p) s.push_back(*p++);
   return s;
+}
+
+// Makes an empty file under an unused name in the Windows temporary folder and gives its Windows
+// path.
+HRESULT make_temporary(std::u16string& out) {
+  char folder[MAX_PATH];
+  char file[MAX_PATH];
+  // A result that reaches the buffer's size is the size needed; nothing was copied then.
+  DWORD length = GetTempPathA(sizeof folder, folder);
+  if (length == 0 || length >= sizeof folder) return STG_E_PATHNOTFOUND;
+  // With 0 as the unique number the call also creates the file, so nobody else gets the same name.
+  if (!GetTempFileNameA(folder, "stg", 0, file))
+    return GetLastError() == ERROR_ACCESS_DENIED ? STG_E_ACCESSDENIED : STG_E_PATHNOTFOUND;
+  out = qv::cp1252_to_utf16(file);
+  return S_OK;
 }
 
 // The host file a Windows (or Linux absolute) path names.
@@ -76,15 +91,21 @@
   if (!ppstgOpen) return STG_E_INVALIDPOINTER;
   *ppstgOpen = nullptr;
   if (reserved) return STG_E_INVALIDPARAMETER;
-  // Without a name Windows makes a temporary file; nothing here needs one.
-  if (!pwcsName) return STG_E_UNIMPLEMENTEDFUNCTION;
   HRESULT hr = qv::storage::check_mode(grfMode);
   if (FAILED(hr)) return hr;
   // STGM_READ is zero in the access bits, so a mode that names no access at all is refused here as
   // well.
   if ((grfMode & 3) == STGM_READ) return STG_E_INVALIDFLAG;
   if (grfMode & (STGM_CONVERT | STGM_PRIORITY | STGM_DELETEONRELEASE)) return STG_E_INVALIDFLAG;
-  std::u16string name = wide(pwcsName);
+  std::u16string name;
+  if (pwcsName) {
+    name = wide(pwcsName);
+  } else {
+    // As on Windows, no name means a temporary file, which the caller deletes. Its empty
+    // placeholder exists already, so it has to be replaced.
+    if (FAILED(hr = make_temporary(name))) return hr;
+    grfMode |= STGM_CREATE;
+  }
   std::filesystem::path host;
   if (FAILED(hr = host_path(name, host))) return hr;
   std::error_code ec;
@@ -100,7 +121,11 @@
   std::shared_ptr<Document> doc;
   // STGM_CREATE steers this call alone. It is taken out of the mode that the document and the
   // object keep, so Stat does not report it.
-  if (FAILED(hr = Document::create(host, std::move(name), grfMode & ~STGM_CREATE, doc))) return hr;
+  if (FAILED(hr = Document::create(host, std::move(name), grfMode & ~STGM_CREATE, doc))) {
+    // The caller never learns the name of a temporary file that failed, so it is removed here.
+    if (!pwcsName) std::filesystem::remove(host, ec);
+    return hr;
+  }
   *ppstgOpen = new qv::storage::StorageObject(std::move(doc), nullptr, grfMode & ~STGM_CREATE);
   return S_OK;
 }
